Several of the look-at items do not read as what they are. The bucket looks like a closed yellow drum, because its water sits buried inside the solid body. The paper bin is a solid block with balls stuck in its lid. The books are plain coloured slabs, and the eraser's blue sleeve hangs off one side. Players pick a prank by looking at these objects, so they should be recognisable. We want an open bucket with water below the rim, an open bin with paper inside, books with covers and pages, and a sleeve that wraps the eraser. Overall sizes, resting heights and colliders should stay practically as they are.

The bucket is the clearest case. Its body is a cylinder centred at y = 0.1 with height 0.2 and radius 0.1, so it fills everything from 0 to 0.2. The water is a second cylinder centred at 0.185 with height 0.02 and radius 0.09, which spans 0.175 to 0.195. It is therefore inside the body on every side, with its top 0.005 below the body's top. `MeshKit::Cylinder` takes a radius, a height and a segment count and offers no open-ended form, so its ends are probably capped. The player sees a yellow lid and no blue at all.

Raising the water cylinder above 0.2 would make the blue visible, but it would read as a blue lid on a drum. What makes a bucket a bucket is an edge with the contents sitting below it, so the shell itself has to be open.

The bin has the same weakness in a milder form. Its body fills 0 to 0.24, and the rim is another full cylinder of radius 0.105 around y = 0.235, which closes the top with a darker blue disc. The paper balls, with centres from 0.25 to 0.28, are half sunk into that disc. Opening the body alone would not help, because the rim would still cover the hole. Body and rim both have to become rings.

I see two ways to get a ring. One is to write the triangles of an open tube into a `MeshData` and hand it to `MeshKit::Part`. That makes this code responsible for winding and flat normals, which the primitive builders otherwise take care of. The other is to stand thin boxes in a circle, which needs only `MeshKit::Box`. I choose the boxes, since they keep the models in the same vocabulary of simple shapes.

For twelve sides and a radius r, each box is 2·r·sin(15°) wide and its outer face lies at r·cos(15°). With r = 0.1 the outer face is at about 0.0966, and neighbouring boxes meet exactly at the corners of a twelve-sided outline of radius 0.1. Towards the inside they overlap a little. A box's inner corner lies only 0.866 of the wall thickness deep in its neighbour, so nothing pokes through the inner surface. The overlapping top faces share one colour and one normal, so any depth tie between them does not show.

The contents can stay a solid cylinder that runs from the base up to the fill level, because only its top face is ever seen. Its radius must be large enough to close the gap at the inner corners and small enough not to break through the outer faces. With a wall of 0.012 the inner corners lie at about 0.0876 from the axis. A contents radius of 0.094 has its own flat sides at about 0.0908 and its corners at 0.094, which is under 0.0966. So the cylinder's edge always ends inside the wall, whichever way its segments are turned.

For the bucket this gives a wall up to 0.2 and water up to 0.18, leaving 0.02 of yellow above the surface. The handle needs a small adjustment as well. Its bars start at x = ±0.1, which is slightly outside the flat outer face at 0.0966. Starting them at ±0.09 puts their feet on the wall, which occupies 0.0846 to 0.0966 there. They still meet at 0.28, so the remark that ties this height to the bucket's collider stays true.

For the bin, the rim ring keeps radius 0.105 and its span of 0.2275 to 0.2425, so it covers the wall's top edge at 0.24. I make it 0.018 thick, which puts its inner face at about 0.083, just inside the body's inner face, so the two faces do not coincide. The contents end at 0.2. The four existing balls would then appear to hover over a flat disc, so a second layer with centres at 0.21 and 0.215 goes beneath them. Those centres are at most about 0.049 from the axis. With a ball radius of 0.038 they reach about 0.087, which ends inside the wall and does not come out through it.

The eraser problem is one of geometry. Both the pink box and the blue band are turned by -20 degrees about y, each around its own centre. In this program a positive yaw turns forward towards right, so at -20 the eraser's long axis points to about (-0.342, 0.940) in x and z. The band's centre is offset by (0.012, 0.028), to the opposite side in x. Measured in the eraser's own frame, that is about 0.022 along its length and 0.021 sideways.

The band is 0.051 wide and the eraser 0.05, so the band is clearly meant to wrap it. Shifted 0.021 sideways, it overhangs one side by about 0.021 and leaves about 0.020 of the other side uncovered. If I turn an offset of (0, 0, 0.022) by the same angles, the centre lands at about (-0.0075, 0.0207). The sideways error is then zero and the position along the eraser is what it is now. The band overlaps each side by 0.0005, which is what the remark about coinciding faces describes.

Turning an offset by the same Euler angles as the part is also what the ring needs, so one small helper built on `quat::Euler` serves both. `MeshKit` documents its angles as the ones `Transform` uses, and `Transform` goes through `quat::Euler`, so the offset and the part turn the same way. Writing out the corrected pair of numbers by hand would fix the eraser too, but it would go wrong again the next time somebody changes the -20.

The books become four boxes each: two boards, a spine on the -x side and a paler page block set back from the three open edges. The boards keep the full width and depth of the present slab, and boards and pages together add up to the same height of 0.03. The centres at 0.015, 0.045 and 0.075 therefore still stack without gaps, and the eraser still rests on the upper cover. The second book is turned by 8 degrees, so its spine and pages use the same turned offsets.

The outer sizes hardly move. The two round items become narrower by a few millimetres at most, because the ring's flat sides lie inside the nominal radius, and the books keep their outline. The colliders are passed in separately from the meshes, so what the look ray hits does not depend on any of this. The cost is more triangles: a ring is twelve boxes where a cylinder stood. Everything is still merged by `Build` into one mesh per item, so the number of draws does not grow.

A test could pin down the geometry without rendering. For the bucket mesh, it could check that no vertex near the axis lies between the water level at 0.18 and the handle, and that the highest blue vertices are below the wall's top at 0.2. For the eraser, it could turn the band's vertices back by 20 degrees and check that they are symmetric about the eraser's length. How open the bucket looks from the player's eye still has to be judged on screen, because it depends on the camera's height.

@@ -3,9 +3,12 @@
  * together from simple shapes. Build finds the floor point under the player's seat and places
  * everything as offsets from it; Item then gives each object its layer, collider, mesh and
  * components. The item meshes are modelled from y = 0 upwards, so an item's position is the point
- * it rests on.
+ * it rests on. The bin and the bucket are open at the top: a ring of upright boxes forms the wall
+ * and a solid cylinder inside it stands for the contents, its top being the only part in view.
  */
 #include "content/SpecialItems.h"
+
+#include <cmath>
 
 #include "content/Classroom.h"
 #include "content/MeshKit.h"
@@ -20,6 +23,18 @@
 
 // Short enough to stand beside the chair without reaching the desk in front.
 constexpr float kCabinetDepth = 0.56f;
+
+// The open vessels: boxes round the wall, and the wall's thickness.
+constexpr int kVesselSides = 12;
+constexpr float kVesselWall = 0.012f;
+
+// The books: thickness of the cover, and how far the pages stand back from its open edges.
+constexpr float kBookBoard = 0.004f;
+constexpr float kPageInset = 0.006f;
+
+// Where a part's offset ends up when the thing it belongs to is turned by `euler`. MeshKit turns
+// each part about its own centre, so the offsets between parts have to be turned as well.
+Vector3 Turned(const Vector3& offset, const Vector3& euler) { return quat::Euler(euler) * offset; }
 
 SpecialItem& Item(Transform& parent, const char* name, ObjectType type, const Vector3& base, MeshPtr mesh,
                   const Vector3& colliderSize) {
@@ -38,15 +53,42 @@
     return item;
 }
 
+// An upright tube around the y axis, open at both ends. `radius` reaches to the corners of its
+// outline, where neighbouring boxes meet; their overlap lies inside the wall.
+void Ring(MeshKit& k, float bottom, float radius, float height, float wall, const Color& color) {
+    const float halfAngle = glm::radians(180.0f / kVesselSides);
+    const float outerFace = radius * std::cos(halfAngle);
+    const float width = 2 * radius * std::sin(halfAngle);
+    const Vector3 offset(0, bottom + height * 0.5f, outerFace - wall * 0.5f);
+    for (int i = 0; i < kVesselSides; ++i) {
+        const Vector3 turn(0, 360.0f * static_cast<float>(i) / kVesselSides, 0);
+        k.Box(Turned(offset, turn), {width, height, wall}, color, turn);
+    }
+}
+
+// A wall standing on y = 0 and contents that fill it up to `fill`.
+void Vessel(MeshKit& k, float radius, float height, float fill, const Color& shell, const Color& contents) {
+    Ring(k, 0, radius, height, kVesselWall, shell);
+    // At a radius of 0.1 the wall lies between 0.085 and 0.097, so the contents end inside it: no
+    // gap shows at the edge and nothing comes out through the wall.
+    k.Cylinder({0, fill * 0.5f, 0}, radius - kVesselWall * 0.5f, fill, contents, kVesselSides);
+}
+
 MeshPtr Bin() {
     MeshKit k;
-    k.Cylinder({0, 0.12f, 0}, 0.1f, 0.24f, Color(0.3f, 0.55f, 0.8f), 10)
-        .Cylinder({0, 0.235f, 0}, 0.105f, 0.015f, Color(0.22f, 0.42f, 0.65f), 10);
+    Vessel(k, 0.1f, 0.24f, 0.2f, Color(0.3f, 0.55f, 0.8f), Color(0.82f, 0.82f, 0.76f));
+    // The rim is thicker than the wall, so it covers the wall's top edge on both sides.
+    Ring(k, 0.2275f, 0.105f, 0.015f, 0.018f, Color(0.22f, 0.42f, 0.65f));
     // The bin is 0.24 high and these centres lie at 0.25 to 0.28, so the paper heaps up over the
     // rim.
     const Vector3 balls[] = {
         {0.03f, 0.25f, 0.02f}, {-0.04f, 0.255f, -0.02f}, {0.0f, 0.28f, -0.04f}, {-0.02f, 0.26f, 0.05f}};
     for (const Vector3& b : balls) k.Sphere(b, 0.038f, Color(0.97f, 0.97f, 0.92f), 6, 4);
+    // A lower layer, a little darker, carries the heap: it lies half sunk in the contents, which
+    // end at 0.2, and stays within the wall.
+    const Vector3 under[] = {
+        {0.045f, 0.215f, -0.02f}, {-0.045f, 0.215f, 0.015f}, {0.015f, 0.21f, 0.045f}, {-0.01f, 0.21f, -0.048f}};
+    for (const Vector3& b : under) k.Sphere(b, 0.038f, Color(0.9f, 0.9f, 0.84f), 6, 4);
     return k.Build("PaperBin");
 }
 
@@ -62,13 +104,28 @@
 
 MeshPtr Bucket() {
     MeshKit k;
-    // The two bars meet 0.28 above the base to form the handle, the same height as the collider
-    // Build passes for the bucket.
-    k.Cylinder({0, 0.1f, 0}, 0.1f, 0.2f, Color(0.95f, 0.8f, 0.25f), 12)
-        .Cylinder({0, 0.185f, 0}, 0.09f, 0.02f, Color(0.4f, 0.7f, 1.0f), 12)
-        .Bar({-0.1f, 0.2f, 0}, {0, 0.28f, 0}, 0.01f, Color(0.5f, 0.5f, 0.55f))
-        .Bar({0, 0.28f, 0}, {0.1f, 0.2f, 0}, 0.01f, Color(0.5f, 0.5f, 0.55f));
+    // The water stands 0.02 below the wall's top.
+    Vessel(k, 0.1f, 0.2f, 0.18f, Color(0.95f, 0.8f, 0.25f), Color(0.4f, 0.7f, 1.0f));
+    // The two bars stand on the wall and meet 0.28 above the base to form the handle, the same
+    // height as the collider Build passes for the bucket.
+    k.Bar({-0.09f, 0.2f, 0}, {0, 0.28f, 0}, 0.01f, Color(0.5f, 0.5f, 0.55f))
+        .Bar({0, 0.28f, 0}, {0.09f, 0.2f, 0}, 0.01f, Color(0.5f, 0.5f, 0.55f));
     return k.Build("Bucket");
+}
+
+// A closed book lying flat with its spine on the -x side before turning. `size` is the whole book,
+// covers included.
+void Book(MeshKit& k, const Vector3& center, const Vector3& size, const Color& cover, float yaw) {
+    const Vector3 turn(0, yaw, 0);
+    const auto at = [&](float x, float y) { return center + Turned({x, y, 0}, turn); };
+    const float boardY = (size.y - kBookBoard) * 0.5f;
+    const float inside = size.y - 2 * kBookBoard;
+    k.Box(at(0, -boardY), {size.x, kBookBoard, size.z}, cover, turn)
+        .Box(at(0, boardY), {size.x, kBookBoard, size.z}, cover, turn)
+        .Box(at((kBookBoard - size.x) * 0.5f, 0), {kBookBoard, inside, size.z}, cover, turn)
+        .Box(at((kBookBoard - kPageInset) * 0.5f, 0),
+             {size.x - kBookBoard - kPageInset, inside, size.z - 2 * kPageInset}, Color(0.96f, 0.94f, 0.86f),
+             turn);
 }
 
 MeshPtr BooksAndEraser() {
@@ -76,10 +133,13 @@
     // Centres at 0.015, 0.045 and 0.075 with a height of 0.03 stack the layers without gaps. The
     // blue band is 0.001 wider and taller than the eraser, which keeps their faces from
     // coinciding.
-    k.Box({0, 0.015f, 0}, {0.17f, 0.03f, 0.22f}, Color(0.3f, 0.6f, 0.4f))
-        .Box({0.005f, 0.045f, 0.005f}, {0.16f, 0.03f, 0.21f}, Color(0.9f, 0.45f, 0.3f), {0, 8, 0})
-        .Box({0, 0.075f, 0.0f}, {0.05f, 0.03f, 0.08f}, Color(0.98f, 0.55f, 0.65f), {0, -20, 0})
-        .Box({0.012f, 0.075f, 0.028f}, {0.051f, 0.031f, 0.03f}, Color(0.35f, 0.55f, 0.95f), {0, -20, 0});
+    Book(k, {0, 0.015f, 0}, {0.17f, 0.03f, 0.22f}, Color(0.3f, 0.6f, 0.4f), 0);
+    Book(k, {0.005f, 0.045f, 0.005f}, {0.16f, 0.03f, 0.21f}, Color(0.9f, 0.45f, 0.3f), 8);
+    // The band is moved along the eraser's own length, so it wraps the eraser at any angle.
+    const Vector3 eraser(0, 0.075f, 0);
+    const Vector3 turn(0, -20, 0);
+    k.Box(eraser, {0.05f, 0.03f, 0.08f}, Color(0.98f, 0.55f, 0.65f), turn)
+        .Box(eraser + Turned({0, 0, 0.022f}, turn), {0.051f, 0.031f, 0.03f}, Color(0.35f, 0.55f, 0.95f), turn);
     return k.Build("BooksAndEraser");
 }
 
